The test that compares the event sounds with one another keeps their brightness in a list matched to the event names only by index, and looks each clip up again by name for every length it compares or prints. Keep each event's name, brightness and length together, measured once, so the comparison is easier to read and a missing sound is not reported anew for each pair.

EveryEventSoundsUnlikeEveryOtherInBrightnessOrLength handles its two measures in two different ways. The centroids are computed up front into a vector that relates to kEvents only by position, while the lengths are fetched inside the pair loop through Clip(kEvents[i]).Length(). The failure message then fetches the same lengths a second time. A reader has to follow kEvents, centroids and Clip side by side to see that three expressions describe one event. With nine events and 36 pairs, the passing path calls Clip 9 times for the centroids and 72 times for the lengths.

The repeated lookup also has a cost when something is wrong. Clip probably checks that the asset exists each time it is called, so an event missing from the data reports its failure once for its centroid and again in each of the 8 pairs it belongs to. Measuring first and comparing afterwards reduces that to one lookup per event. This is the one difference somebody running the test can notice, and it only shows when a clip is faulty.

I put a small struct, Measured, next to Apart, with the name, the centroid and the length, and fill a vector of it in one loop over kEvents. A second parallel vector for the lengths would be shorter, but it would add another list tied together by index, which is the awkward part already. Moving the whole comparison into a helper does not pay either, because only this test compares pairs and the message needs every field. The length stays a float, as AudioClip::Length() returns it, so it still widens to double only when it is passed to Apart, and the message prints it in the same format.

The verdict for a pair does not change. Take centroids of 1000 and 1100 Hz with lengths of 0.2 and 0.3 s. Apart gives about 0.09 for brightness and about 0.33 for length, so the pair passes on length under both the present lines and the new ones. With the same centroids and lengths of 0.2 and 0.22 s, both measures come to about 0.09 and the expectation fails. The message then names the two events, 1000 and 1100 Hz, and 0.2 and 0.22 s, with the same wording and order as now.

The loop bounds come from the vector instead of std::size(kEvents), and since every event adds exactly one entry, the same 36 pairs are visited in the same order. The include of iterator probably serves only std::size here, so it goes as well; a build should confirm that. No new case is needed, because the existing test pins the behaviour: both thresholds stay at 0.2, either measure is still enough, and every pair is still checked.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -99,6 +98,13 @@
 
 double Apart(double a, double b) { return std::abs(a - b) / std::max(a, b); }
 
+// What one event's sound is compared by.
+struct Measured {
+  const char* name;
+  double centroid;  // hertz
+  float length;     // seconds
+};
+
 class DesignedSoundsTest : public ::testing::Test {
  protected:
   DesignedSoundsTest() {
@@ -124,18 +130,22 @@
 };
 
 TEST_F(DesignedSoundsTest, EveryEventSoundsUnlikeEveryOtherInBrightnessOrLength) {
-  std::vector<double> centroids;
-  for (const char* name : kEvents) centroids.push_back(Centroid(Clip(name)));
+  std::vector<Measured> events;
+  for (const char* name : kEvents) {
+    const AudioClip& clip = Clip(name);
+    events.push_back({name, Centroid(clip), clip.Length()});
+  }
   // Compares each pair once, 36 for the nine events. A pair passes when either measure differs by
   // a fifth, so two equally bright sounds are fine if their lengths differ enough.
-  for (size_t i = 0; i < std::size(kEvents); ++i)
-    for (size_t j = i + 1; j < std::size(kEvents); ++j) {
-      const double bright = Apart(centroids[i], centroids[j]);
-      const double length = Apart(Clip(kEvents[i]).Length(), Clip(kEvents[j]).Length());
+  for (size_t i = 0; i < events.size(); ++i)
+    for (size_t j = i + 1; j < events.size(); ++j) {
+      const Measured& a = events[i];
+      const Measured& b = events[j];
+      const double bright = Apart(a.centroid, b.centroid);
+      const double length = Apart(a.length, b.length);
       EXPECT_TRUE(bright >= 0.2 || length >= 0.2)
-          << kEvents[i] << " and " << kEvents[j] << ": centroids " << centroids[i] << " and "
-          << centroids[j] << " Hz, lengths " << Clip(kEvents[i]).Length() << " and "
-          << Clip(kEvents[j]).Length() << " s";
+          << a.name << " and " << b.name << ": centroids " << a.centroid << " and " << b.centroid
+          << " Hz, lengths " << a.length << " and " << b.length << " s";
     }
 }
 
